The FILE and INDX record tests work with 512-byte sectors. On a disk with 4096-byte sectors, a 4096-byte file record can save one sector end for the whole sector or one for every 512 bytes, and the tests pin down neither form. A mistake there would make sound records look damaged on such disks. Please cover these disks: boot sector geometry, both forms of file record, first MFT and mirror records, finding and reading MFT records, and index records with one saved end. Include damaged and mismatched records that must be refused.

The record checks near the places I am extending all pass 512 as the sector size, except one that passes 0 to see it refused. The last record check in the partial-use test is checkFileRecord(part, 1024, 512), and the index test ends with checkIndexRecord(tooLong, 512, 8). With 512-byte sectors, the sector size and the distance between protected words are the same number, so a mix-up of the two cannot show in those calls.

The two numbers can differ on a disk with 4096-byte sectors. The contract of updateSequenceStride says that the distance is the sector size when the update sequence has one entry per sector, and 512 when it has one entry per 512 bytes. It also says that a 4096-byte record on such a disk has nine entries. The entry count therefore decides the distance, and that decision is what I want to pin down.

One way to do this is to add a sector size column to the existing tables. I prefer separate tests. The tables describe 1024-byte records, so every row would need two more values that only a few rows use, and a failure would no longer say at once that it concerns large sectors. The existing checks also stay exactly as they are this way.

Both forms need a 4096-byte record, so I want two small helpers beside the Buffer and Change aliases. largeRecord takes the entry count and starts a RecordBuilder with the first attribute in the right place. The array starts at 48 and has two bytes per entry. Nine entries end at 66, which rounds up to 72, and two entries end at 52, which rounds up to 56. A wrong start would probably get the record refused for a reason unrelated to sector ends.

largeFileRecord finishes such a record with all 4096 bytes in use and gives each saved end its own value, from 0x101 on. The distinct values matter. The builder saves the words it finds at the sector ends, and those are zeros in an otherwise empty record, so a check that restored the wrong slot would still appear to work. With numbered slots, the second protected end must come back as 0x102.

Take the nine-entry record as the first example. Before the check, the word at 1022 holds the update number 7 and the second saved slot holds 0x102. After checkFileRecord(r, 4096, 4096), the word at 1022 must be 0x102 and the word at 4094 must be 0x108. The present lines never ask this question: their nearest case is a 1024-byte record with 600 bytes in use, whose word at 1022 keeps 0xBEEF because that end lies outside the used part.

The two-entry record is the second example, and it behaves in the opposite way at the same offset. Its only protected end is at 4094, so 0xBEEF written at 1022 is ordinary data. The check must accept the record, leave 0xBEEF in place and restore 0x101 at 4094. Together, the two examples catch an implementation that always uses 512 as well as one that always uses the sector size.

Refusals matter as much as acceptance. For the nine-entry form I damage each of the eight ends in turn, because an implementation that looked only at the end of the physical sector would miss the first seven. For the two-entry form I damage the word at 4094. A record with five entries fits neither rule and must be refused. A two-entry record must also be refused when the sector size is 512, since 4096 bytes then need nine entries. The nine-entry record is valid for both sector sizes, so I check it with both.

I also test updateSequenceStride directly with a short table. It gives a precise failure when the choice of distance is wrong, whereas checkFileRecord only answers true or false. The table includes 1024-byte records with 1024-byte sectors, where two entries mean 1024 and three entries mean 512, so the rule is not tied to 4096 alone. It also holds two counts that fit nothing and must give 0.

The boot sector needs its own cases because it supplies the geometry that the record checks depend on. The present lines try decodeRecordSize with extreme codes and with a sector size of 0. I add the ordinary large-sector case: code -12 means 4096 bytes and code 1 means one cluster, and with one sector per cluster both give 4096 bytes in 1 sector. A volume built from such a boot sector must keep the stored 4096 even when the source reports 512.

The stricter boot sector tests, plausibleNtfsGeometry and isNamedNtfsBootSector, belong in the same place. A sector size of 3072 passes isNtfsBootSector but is not a power of two, so the geometry must be refused. Replacing the first letter of the name leaves the geometry plausible, but the sector must no longer count as a named one. An MFT at cluster 2000 in a volume of 1000 one-sector clusters lies outside the volume and must be refused.

The first records of the MFT and its mirror run through the same fixups, so I build both at 4096 bytes with nine entries and expect each to be recognised only as itself. A damaged word at 1022 must stop the recognition. For MFT access, I place a volume at sector 1 with runs of two clusters at 2 and one cluster at 6. Records 0, 1 and 2 then sit at sectors 3, 4 and 7, and record 3 is beyond the runs. Reading record 2 from an in-memory source opened with 4096-byte sectors joins the address calculation to the check.

For the index record, I derive the large-sector case from the buffer that the test already builds, since the refusals work on copies. The count becomes 2, the entries move to where the shorter array ends, and the unused slots are cleared. checkIndexRecord(oneSector, 4096, 1) must restore 0x101 at 4094 and leave the 5 at 1022 alone. Whether the index check also accepts nine entries on such a sector still has to be checked, because the contract I rely on belongs to the file record functions, so I make no claim about it here.

Everything stays inside the tests and uses functions that the program's headers already declare. The in-memory backend and the test source already come with the support header, and no new include is needed. The opening comment should mention the two sector sizes, because they become part of what this set of tests covers.

@@ -1,4 +1,5 @@
-// NTFS structures built field by field: what is taken or refused, and the stored records' layouts.
+// NTFS structures built field by field, for 512-byte and 4096-byte sectors: what is taken or
+// refused, and the stored records' layouts.
 
 #include "ntfs/boot_sector.h"
 #include "ntfs/file_record.h"
@@ -16,6 +17,23 @@
 using test::RecordBuilder;
 using Buffer = std::vector<std::uint8_t>;
 using Change = std::function<void(Buffer&)>;
+
+// The update arrays of a 4096-byte record in one 4096-byte sector: the update number, then one
+// saved end for the sector, or one for every 512 bytes.
+constexpr std::uint16_t kOneEntryPerSector = 2;
+constexpr std::uint16_t kOneEntryPer512 = 9;
+
+// Starts a 4096-byte record with `count` update entries at 48 and its attributes right after them.
+RecordBuilder largeRecord(std::uint16_t count) {
+  return RecordBuilder(4096, 48, count, static_cast<std::uint16_t>((48 + 2 * count + 7) & ~7));
+}
+
+// A 4096-byte file record, in use to its end, whose saved ends are 0x101, 0x102 and so on.
+Buffer largeFileRecord(std::uint16_t count) {
+  Buffer r = largeRecord(count).standardInformation(1, 1).fileName(u"a.txt").finish(4096u / (count - 1u), 4096);
+  for (std::size_t i = 1; i < count; ++i) writeLe<std::uint16_t>(r, 48 + 2 * i, static_cast<std::uint16_t>(0x100 + i));
+  return r;
+}
 
 // Each row applies one change to a freshly built, well-formed boot sector and states whether
 // isNtfsBootSector takes it. Sector sizes of 0, 3072 and 4096 pass, while 1536 and 513 do not. The
@@ -60,6 +78,12 @@
   // The volume's fields are checked against the images' manifests (tests/e2e). Absurd record size codes: no shift past 63, no division by zero.
   EXPECT_EQ(decodeRecordSize(-128, 8, 4096, 512).bytes, 0u);
   EXPECT_EQ(decodeRecordSize(-12, 8, 4096, 0).sectors, 0u);
+  // With one 4096-byte sector per cluster, 2^12 bytes and one cluster are both one sector.
+  for (const int code : {-12, 1}) {
+    const RecordSize size = decodeRecordSize(static_cast<std::int8_t>(code), 1, 4096, 4096);
+    EXPECT_EQ(size.bytes, 4096u) << code;
+    EXPECT_EQ(size.sectors, 1u) << code;
+  }
   // A sector size of 0 takes the source's when checked, and stays 0 as stored.
   const NtfsBootFields f{.bytesPerSector = 0, .sectorsPerCluster = 2};
   // Checked takes the source's 4096 in place of the stored 0.
@@ -79,6 +103,31 @@
   // sector it maps to.
   small.mftLcn = UINT64_MAX / 4;
   EXPECT_FALSE(bootSectorFits(test::ntfsBootSector(small), 0, 1000));
+}
+
+TEST(NtfsBootSector, Describes4096ByteSectors) {
+  NtfsBootFields f{.bytesPerSector = 4096, .sectorsPerCluster = 1, .mftRecordCode = -12};
+  Buffer boot = test::ntfsBootSector(f);
+  EXPECT_TRUE(plausibleNtfsGeometry(boot));
+  EXPECT_TRUE(isNamedNtfsBootSector(boot));
+  // The stored 4096 is kept although the source reports 512.
+  const auto v = volumeFromBootSector(boot, 0, f.totalSectors, 512, BootSectorSize::Checked);
+  EXPECT_EQ(v.bytesPerSector, 4096);
+  EXPECT_EQ(v.bytesPerCluster, 4096u);
+  EXPECT_EQ(v.mftRecordBytes, 4096);
+  EXPECT_EQ(v.sectorsPerMftRecord, 1);
+  EXPECT_EQ(v.sectorsPerIndexRecord, 1);
+  // Without its name the sector keeps a plausible geometry, but is not a named one.
+  boot[3] = 'X';
+  EXPECT_TRUE(plausibleNtfsGeometry(boot));
+  EXPECT_FALSE(isNamedNtfsBootSector(boot));
+  // 3072 passes the first test, but is not a power of two.
+  f.bytesPerSector = 3072;
+  EXPECT_TRUE(isNtfsBootSector(test::ntfsBootSector(f)));
+  EXPECT_FALSE(plausibleNtfsGeometry(test::ntfsBootSector(f)));
+  // An MFT at cluster 2000 lies outside a volume of 1000 clusters.
+  f = {.bytesPerSector = 4096, .sectorsPerCluster = 1, .totalSectors = 1000, .mftLcn = 2000, .mftRecordCode = -12};
+  EXPECT_FALSE(plausibleNtfsGeometry(test::ntfsBootSector(f)));
 }
 
 TEST(FileRecordCheck, TakesSoundRecordsAndRefusesDamagedOnes) {
@@ -165,6 +214,49 @@
   EXPECT_EQ(le16(part, 1022), 0xBEEF);
 }
 
+TEST(FileRecordCheck, TheEntryCountGivesTheStride) {
+  struct Row {
+    std::uint16_t count;
+    std::uint32_t recordBytes, bytesPerSector, stride;
+  };
+  const std::vector<Row> rows = {
+      {3, 1024, 512, 512},   {9, 4096, 512, 512},  {2, 4096, 4096, 4096}, {9, 4096, 4096, 512},
+      {2, 1024, 1024, 1024}, {3, 1024, 1024, 512}, {2, 1024, 512, 0},     {5, 4096, 4096, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(updateSequenceStride(row.count, row.recordBytes, row.bytesPerSector), row.stride)
+        << row.count << " entries, record " << row.recordBytes << ", sector " << row.bytesPerSector;
+  }
+}
+
+TEST(FileRecordCheck, TakesBothUpdateArraysOfA4096ByteSector) {
+  // One entry per 512 bytes is sound for either sector size, and all eight ends are restored.
+  for (const std::uint32_t bytesPerSector : {512u, 4096u}) {
+    Buffer r = largeFileRecord(kOneEntryPer512);
+    ASSERT_TRUE(checkFileRecord(r, 4096, bytesPerSector)) << bytesPerSector;
+    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(le16(r, 512 * i - 2), 0x100 + i) << bytesPerSector;
+  }
+  // Damage at any of the eight ends is noticed, also inside the physical sector.
+  for (std::size_t end = 512; end <= 4096; end += 512) {
+    Buffer r = largeFileRecord(kOneEntryPer512);
+    writeLe<std::uint16_t>(r, end - 2, 0x1234);
+    EXPECT_FALSE(checkFileRecord(r, 4096, 4096)) << end;
+  }
+  // One entry per sector protects only the word at 4094; the word at 1022 is data and stays.
+  Buffer single = largeFileRecord(kOneEntryPerSector);
+  writeLe<std::uint16_t>(single, 1022, 0xBEEF);
+  Buffer smallSectors = single, damaged = single;
+  ASSERT_TRUE(checkFileRecord(single, 4096, 4096));
+  EXPECT_EQ(le16(single, 1022), 0xBEEF);
+  EXPECT_EQ(le16(single, 4094), 0x101);
+  EXPECT_FALSE(checkFileRecord(smallSectors, 4096, 512));
+  writeLe<std::uint16_t>(damaged, 4094, 0x1234);
+  EXPECT_FALSE(checkFileRecord(damaged, 4096, 4096));
+  // Five entries fit neither rule.
+  Buffer five = largeFileRecord(5);
+  EXPECT_FALSE(checkFileRecord(five, 4096, 4096));
+}
+
 TEST(FirstRecords, AreKnownByNameTimesAndData) {
   struct Row {
     const char* what;
@@ -198,6 +290,50 @@
   auto data = walk.next();
   ASSERT_TRUE(data);
   EXPECT_EQ(firstRunCluster(r, *data), static_cast<std::uint64_t>(-2));
+}
+
+TEST(FirstRecords, AreKnownOn4096ByteSectors) {
+  auto first = [](const std::u16string& name, std::uint8_t clusters) {
+    const std::uint64_t bytes = clusters * 4096ull;
+    return largeRecord(kOneEntryPer512).standardInformation(42, 42).fileName(name)
+        .nonResident(0x80, clusters - 1u, bytes, bytes, bytes, clusters, 4).finish(512, 4096);
+  };
+  for (const bool isMft : {true, false}) {
+    // Separate copies, because each check can change the bytes it is given.
+    Buffer a = isMft ? first(u"$MFT", 16) : first(u"$MFTMirr", 1);
+    Buffer b = a;
+    EXPECT_EQ(isFirstMftRecord(a, 4096, 4096), isMft);
+    EXPECT_EQ(isFirstMirrorRecord(b, 4096, 4096), !isMft);
+  }
+  Buffer damaged = first(u"$MFT", 16);
+  writeLe<std::uint16_t>(damaged, 1022, 0x1234);
+  EXPECT_FALSE(isFirstMftRecord(damaged, 4096, 4096));
+}
+
+TEST(MftRecords, AreFoundAndReadOn4096ByteSectors) {
+  // The volume starts at sector 1. Clusters 2 and 3 hold records 0 and 1, cluster 6 holds record 2.
+  NtfsVolume volume;
+  volume.params = VolumeParameters{.sectorCount = 7, .mftSector = 3, .mftLcn = 2, .startSector = 1,
+                                   .mftRecordCount = 3, .bytesPerMftRecord = 4096, .bytesPerIndexRecord = 4096,
+                                   .bytesPerCluster = 4096, .bytesPerSector = 4096, .sectorsPerMftRecord = 1,
+                                   .sectorsPerIndexRecord = 1, .sectorsPerCluster = 1};
+  volume.mftRuns = {{2, 2, false}, {6, 1, false}};
+  EXPECT_EQ(recordSector(volume, 0), 3u);
+  EXPECT_EQ(recordSector(volume, 1), 4u);
+  EXPECT_EQ(recordSector(volume, 2), 7u);
+  EXPECT_FALSE(recordSector(volume, 3));
+  Buffer stored = largeFileRecord(kOneEntryPer512);
+  writeLe<std::uint32_t>(stored, 0x2C, 2);  // the record's own number
+  Buffer disk(8 * 4096, 0);
+  std::copy(stored.begin(), stored.end(), disk.begin() + 7 * 4096);
+  test::Source s;
+  s.source.openBackend(std::make_unique<MemoryBackend>(disk), 4096, 8);
+  s.run.start();
+  Buffer record;
+  ASSERT_TRUE(readMftRecord(s.source, volume, 2, record));
+  EXPECT_EQ(le16(record, 1022), 0x102);
+  EXPECT_FALSE(readMftRecord(s.source, volume, 0, record));  // only zeros there
+  EXPECT_FALSE(readMftRecord(s.source, volume, 3, record));  // beyond the runs
 }
 
 TEST(RunList, DecodesSignedOffsetsHolesAndStopsAtBadFields) {
@@ -255,6 +391,20 @@
   // 0xFF0 makes 0x18 + 0xFF0 = 4104, past the record's 4096 bytes.
   writeLe<std::uint32_t>(tooLong, 0x1C, 0xFF0);
   EXPECT_FALSE(checkIndexRecord(tooLong, 512, 8));
+  // The same record as one 4096-byte sector: its only saved end, 0x101, belongs at 4094. The
+  // array now ends at 0x2C, so the entries start at 0x30 and the unused slots are cleared.
+  Buffer oneSector = r;
+  writeLe<std::uint16_t>(oneSector, 6, kOneEntryPerSector);
+  writeLe<std::uint32_t>(oneSector, 0x18, 0x18);
+  std::fill(oneSector.begin() + 0x2C, oneSector.begin() + 0x3A, std::uint8_t{0});
+  Buffer damagedEnd = oneSector, fiveEntries = oneSector;
+  EXPECT_TRUE(checkIndexRecord(oneSector, 4096, 1));
+  EXPECT_EQ(le16(oneSector, 4094), 0x101);
+  EXPECT_EQ(le16(oneSector, 1022), 0x0005);  // data inside the sector, left alone
+  writeLe<std::uint16_t>(damagedEnd, 4094, 0x0006);
+  EXPECT_FALSE(checkIndexRecord(damagedEnd, 4096, 1));
+  writeLe<std::uint16_t>(fiveEntries, 6, 5);
+  EXPECT_FALSE(checkIndexRecord(fiveEntries, 4096, 1));
 }
 
 // What a record says about its file, with the record's flags (1 in use, 2 folder) and number.
